The crash report code in the shared test main is hard to change safely. The signal handler collects frames, picks out the program's own, assembles the addr2line command, then starts and awaits a child, all in one body. The limit of 64 frames, the size of a hexadecimal address text and the room for the command's fixed words are repeated or counted by hand, so changing one can silently overrun an array. Give each job its own place and state each of those sizes once. The report's text, the command and the final signal must stay exactly as they are.

PrintCrash is a signal handler that does several jobs in one body. It takes the backtrace, writes the headline, decides which frames lie inside the program, formats their offsets, builds an argument vector for addr2line, forks, executes the tool, waits for it, and finally restores the default action and raises the signal again. None of these steps is wrong today. The trouble is that they share one scope, so a reader has to follow argc, first, count and child at once to check any one of them.

The sizes are the weaker part. The number 64 stands in the frames array, in the backtrace call, in the offsets array and in the arguments array. The text size 2 + 2 * sizeof(...) + 1 is written once for the digits buffer in FormatHex and again for the offsets table. Nothing ties these copies together, so raising the frame limit in the first two places alone would let the later loop write past both static arrays.

The arguments array has 64 + 8 entries, and the 8 is a hand count: seven fixed words, from addr2line to g_programPath, plus the null pointer that execvp needs at the end. If somebody adds one more option, the fixed words become eight, and a full backtrace inside the program fills all 72 entries. The terminating null would then go to index 72, one past the end. The compiler has no reason to object, and the mistake would only show in a crash handler, where it is hardest to notice.

I therefore want two constants next to the globals that the handler uses. kMaxCrashFrames is the frame limit, and kHexTextSize is the room for the prefix, two digits per byte and the terminating zero. The arguments array then takes its size from std::size(command) + kMaxCrashFrames + 1, where command is the list of fixed words itself. With seven words that still gives 72 entries, but now an eighth word makes it 73 without anyone counting.

FormatHex takes a bare char pointer at present, so a caller can hand it a buffer of any length. Taking a reference to an array of kHexTextSize characters makes the compiler check the size instead. The one table that feeds it has rows of exactly that type, so the call looks the same. The conversion loop does not need touching. On a 64-bit build the constant is 19, which holds the widest value: two prefix characters, sixteen digits and the zero.

The fixed words can be a plain array of string literals with g_programPath as the last element. That removes the six separate const_cast expressions and the running argc++ that goes with them. std::copy places the words at the front of arguments and returns the position after them, which is where the offsets begin, so first and the argc - first subtraction disappear as well. One cast remains, at the execvp call, because that function takes pointers to non-const characters for historical reasons.

I considered a std::vector of std::string for the command, since it would be the shortest code. It is the wrong tool here, because it allocates, and the handler may run after the heap has been damaged or while the crashing thread holds the allocator's lock. The existing comment above FormatHex already avoids the C library's formatting for a similar reason. Static arrays stay, and copying a handful of pointers with std::copy needs no allocation.

The split follows the jobs. RunOnStderr forks, points standard output at standard error, executes the command and waits. PrintProgramFrames selects and formats the offsets and hands them over. PrintCrash is left with the sequence of the report and the signal handling at its end. I would not cut it finer, because the headline is a few WriteText calls in a row and reads well where it is.

Take a program loaded from 0x555555554000 up to 0x555555600000, with frame 0 at 0x555555560010 and frame 3 at 0x555555561234, and the other frames in shared libraries. The present code puts 0xc010 and 0xd233 after the seven fixed words, since every frame but the first is moved one byte back into its call. The new code computes the same two texts, puts them in the same positions and follows them with the null pointer, so addr2line receives an identical command.

When no frame lies in the program, the present code finds argc equal to first, so it neither prints the "*** named:" line nor forks. In the new function named stays 0 and it returns at the same point. An empty g_programPath also suppresses both today. I test that at the top of the function instead of after the loop, which changes only whether some unused offsets are formatted first. The range test keeps its exact bounds: the base address is included and the end address is not.

The wait needs care in two respects. The present code stores the child's status but never reads it, so waitpid can take a null pointer. It also waits only when fork gives a positive result, and that condition must survive, because waitpid with -1 would wait for any child, including one that a test started itself. With child > 0 at the front of the loop condition, a failed fork skips the wait, and an interrupted wait is still retried on EINTR.

The preparation has the same mixture. PrintWhereATestCrashes reads /proc/self/exe and calls dl_iterate_phdr before it gets to warming up backtrace. The first two collect what PrintProgramFrames needs, so I move them into RememberProgramImage and call it first, which keeps the order. That function would have no caller in sanitizer builds, where VANTREL_TEST_SANITIZED removes the body of PrintWhereATestCrashes, so it needs [[maybe_unused]], just as PrintCrash already has.

The only other thing to change is an include of <iterator> for std::size, std::begin and std::end. The language level allows this, since the shared test header already uses inline constexpr variables, which arrived with the same standard as std::size. Everything I add stays inside the unnamed namespace, so no test executable can notice a new name.

A test of this would start the program again as a child, which SelfExecutablePath exists for, and let that child crash on purpose. It should pin down the headline with its signal number, the "*** named:" line when a frame of the program is present, and that the child ends by the original signal. It would have to stand aside in sanitizer builds, because the handler is not installed there. Since the output is meant to stay the same, such a test should hold equally before and after this work.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -94,6 +95,11 @@
 uintptr_t g_programBase = 0;
 uintptr_t g_programEnd = 0;
 
+// The most frames a crash report shows.
+constexpr int kMaxCrashFrames = 64;
+// Room for an address as text: "0x", two digits for each byte, the terminating zero.
+constexpr size_t kHexTextSize = 2 + 2 * sizeof(uintptr_t) + 1;
+
 void WriteText(const char* text)
 {
     size_t left = std::strlen(text);
@@ -107,9 +113,9 @@
 }
 
 // Hexadecimal without the C library's formatting, which is not safe in a signal handler.
-void FormatHex(uintptr_t value, char* out)
-{
-    char digits[2 + 2 * sizeof(value) + 1];
+void FormatHex(uintptr_t value, char (&out)[kHexTextSize])
+{
+    char digits[kHexTextSize];
     int n = 0;
     do {
         digits[n++] = "0123456789abcdef"[value & 0xf];
@@ -122,10 +128,50 @@
     out[2 + n] = '\0';
 }
 
+// Runs a command (ended by a null pointer) with its output on standard error, and waits for it.
+void RunOnStderr(const char* const* arguments)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(arguments[0], const_cast<char* const*>(arguments));
+        _exit(127);
+    }
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The program's own frames, named (it is linked statically against the project's code).
+void PrintProgramFrames(void* const* frames, int count)
+{
+    if (!g_programPath[0])
+        return;
+    const char* const command[] = {"addr2line", "-f", "-C", "-i", "-p", "-e", g_programPath};
+    static char offsets[kMaxCrashFrames][kHexTextSize];
+    // The command, an offset for each frame at most, and the null pointer that ends the list.
+    static const char* arguments[std::size(command) + kMaxCrashFrames + 1];
+    const char** const offsetArguments = std::copy(std::begin(command), std::end(command), arguments);
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        if (address < g_programBase || address >= g_programEnd)
+            continue;
+        // A return address names the call's next instruction: one byte back is inside the call.
+        FormatHex(address - g_programBase - (i > 0 ? 1 : 0), offsets[named]);
+        offsetArguments[named] = offsets[named];
+        ++named;
+    }
+    if (named == 0)
+        return;
+    offsetArguments[named] = nullptr;
+    WriteText("*** named:\n");
+    RunOnStderr(arguments);
+}
+
 [[maybe_unused]] void PrintCrash(int signal, siginfo_t*, void*)
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[kMaxCrashFrames];
+    const int count = backtrace(frames, kMaxCrashFrames);
     WriteText("\n*** test program crashed by signal ");
     const char number[] = {char('0' + signal / 10 % 10), char('0' + signal % 10), '\0'};
     WriteText(signal >= 10 ? number : number + 1);
@@ -133,42 +179,7 @@
     WriteText(g_runningTest[0] ? g_runningTest : "(none)");
     WriteText("; the crashing thread's frames:\n");
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    // The program's own frames, named (it is linked statically against the project's code).
-    static char offsets[64][2 + 2 * sizeof(uintptr_t) + 1];
-    static char* arguments[64 + 8];
-    int argc = 0;
-    arguments[argc++] = const_cast<char*>("addr2line");
-    arguments[argc++] = const_cast<char*>("-f");
-    arguments[argc++] = const_cast<char*>("-C");
-    arguments[argc++] = const_cast<char*>("-i");
-    arguments[argc++] = const_cast<char*>("-p");
-    arguments[argc++] = const_cast<char*>("-e");
-    arguments[argc++] = g_programPath;
-    const int first = argc;
-    for (int i = 0; i < count; ++i) {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
-        if (address < g_programBase || address >= g_programEnd)
-            continue;
-        // A return address names the call's next instruction: one byte back is inside the call.
-        FormatHex(address - g_programBase - (i > 0 ? 1 : 0), offsets[argc - first]);
-        arguments[argc] = offsets[argc - first];
-        ++argc;
-    }
-    arguments[argc] = nullptr;
-    if (g_programPath[0] && argc > first) {
-        WriteText("*** named:\n");
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            execvp("addr2line", arguments);
-            _exit(127);
-        }
-        if (child > 0) {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    PrintProgramFrames(frames, count);
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -183,9 +194,9 @@
     void OnTestEnd(const ::testing::TestInfo&) override { g_runningTest[0] = '\0'; }
 };
 
-void PrintWhereATestCrashes()
-{
-#if !defined(VANTREL_TEST_SANITIZED)
+// Notes the program's file and the addresses it is loaded at, for PrintProgramFrames.
+[[maybe_unused]] void RememberProgramImage()
+{
     const ssize_t length = readlink("/proc/self/exe", g_programPath, sizeof g_programPath - 1);
     g_programPath[length > 0 ? length : 0] = '\0';
     // The first object dl_iterate_phdr reports is the program itself.
@@ -200,6 +211,12 @@
             return 1;
         },
         nullptr);
+}
+
+void PrintWhereATestCrashes()
+{
+#if !defined(VANTREL_TEST_SANITIZED)
+    RememberProgramImage();
     // backtrace() loads its unwinder on first use, which allocates: do that now, not in the handler.
     void* warmUp[2];
     backtrace(warmUp, 2);
